WithdrawPendingRemovals works silently. It returns the same false whether the Session Manager key cannot be opened, the restart list cannot be read, the value has an unexpected type, or the changed list cannot be stored. A successful call does not say what it withdrew, or whether it found anything. If a reinstalled program loses files at the next restart, nobody can tell why. Make each outcome visible in the Windows debug output: the failed step with its error code, each removal being withdrawn, and a closing summary. Return values and the stored list must stay as they are.

WithdrawPendingRemovals makes several registry calls and reduces all of them to one bool. RegOpenKeyExW is compared with ERROR_SUCCESS inside the if, so its code is lost at once. The read condition joins three different causes with ||: a failed size query, a type other than REG_MULTI_SZ, and a failed data query. At the end, ok keeps only whether RegDeleteValueW or RegSetValueExW succeeded. The installer calls this function as a plain statement and drops even the bool, so a failure there leaves no trace at all.

The successful paths are just as quiet. An absent value returns true, a list with no matching pair returns true, and a list from which pairs were dropped returns true. These are different situations for someone investigating a lost uninstaller, because a folder that matched nothing may mean that the path was not the expected one. The function already has the distinguishing facts at hand: the status codes, the value type, items[i] and target. It only has to report them.

I will send the messages to OutputDebugStringW. It comes with windows.h, which is already included, it takes wide text like the paths here, and it needs no log file location or new parameter. Returning a richer result would mean changing the declared function, and the installer ignores the result anyway. Two small helpers in the anonymous namespace are enough: Trace adds a common prefix and a line end, and TraceFailure formats a step name with its error code. The limit of this choice is that the text is seen only while a debugger or a debug output viewer is listening.

To report a code I have to keep it, so status moves up to the RegOpenKeyExW call and is reused by the later ones. The combined read condition splits in two. A successful size query with the wrong type gets its own message containing the numeric type, because no error code exists in that case. Otherwise the data query runs only if the size query succeeded, and one check reports whichever of the two failed. The order of the calls and the false results are the same as under the || chain, and the key is still closed on both failing paths.

In the loop, withdrawn becomes a count instead of a bool, and each matching pair is named as it is dropped. The registry has not been changed at that moment, so the message says "withdrawing" and not "withdrawn". The final message settles the matter: either updating the list failed with a code, or a summary gives the number withdrawn out of the number of pairs. Once the list has been read, status is ERROR_SUCCESS, and it can only change in the delete or set call. It can therefore replace ok, and a call that withdraws nothing still returns true.

Take the folder C:\App and a list with two pairs: the removal of \??\C:\App\unins.exe and a rename of a file in another folder. Today the first pair is dropped, the second is written back, and the function returns true without a word. With the change it does the same, and the output has "PendingRemovals: withdrawing the removal of \??\C:\App\unins.exe" followed by "PendingRemovals: 1 of 2 pending pairs withdrawn for c:\app". The folder appears in lower case because target is the lowered form that Below compares against, which is the useful one to see.

Now take a process without the rights to open the key for KEY_SET_VALUE. RegOpenKeyExW returns 5, ERROR_ACCESS_DENIED, and today the caller gets a bare false. Afterwards it gets the same false, and the output reads "PendingRemovals: opening the Session Manager key failed, error 5". An absent value still returns true, now with a message that there is no restart list for the given folder.

A test should pin down what must not move: true for an absent value, false for a value of another type, the remaining pairs in their old order, and the value deleted when no pair is left. A list without a match deserves a case too, since it must stay untouched while the summary says 0. Such tests touch a machine-wide key, so they probably belong on a disposable machine. The message texts can be checked there by eye with a debug output viewer.

@@ -29,25 +29,47 @@
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               path[folder.size()] == L'\\');
 }
+
+// Tells whoever listens to the debug output (a debugger, a viewer) what became of the restart list.
+// The bool the caller gets cannot say which step failed or what was found.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"PendingRemovals: " + text + L"\n").c_str());
+}
+
+// A registry step that failed, with the code its call returned.
+void TraceFailure(const wchar_t* step, LONG status) {
+    Trace(std::wstring(step) + L" failed, error " + std::to_wstring(status));
+}
 }  // namespace
 
 bool WithdrawPendingRemovals(const std::string& folder) {
     const std::wstring target = Lower(AnsiToWide(folder));
 
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+    if (status != ERROR_SUCCESS) {
+        TraceFailure(L"opening the Session Manager key", status);
         return false;
+    }
     DWORD type = 0, size = 0;
-    LONG status = RegQueryValueExW(key, kPending, nullptr, &type, nullptr, &size);
+    status = RegQueryValueExW(key, kPending, nullptr, &type, nullptr, &size);
     if (status == ERROR_FILE_NOT_FOUND) {
+        Trace(L"no restart list, nothing to withdraw for " + target);
         RegCloseKey(key);
         return true;
     }
     // The size is in bytes. Two extra zero characters end the last string even if the stored data
     // lacks its terminator, so the walk below cannot read past the buffer.
     std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
-    if (status != ERROR_SUCCESS || type != REG_MULTI_SZ ||
-        RegQueryValueExW(key, kPending, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
+    if (status == ERROR_SUCCESS && type != REG_MULTI_SZ) {
+        Trace(L"the restart list has value type " + std::to_wstring(type) + L" instead of REG_MULTI_SZ");
+        RegCloseKey(key);
+        return false;
+    }
+    if (status == ERROR_SUCCESS)
+        status = RegQueryValueExW(key, kPending, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status != ERROR_SUCCESS) {
+        TraceFailure(L"reading the restart list", status);
         RegCloseKey(key);
         return false;
     }
@@ -60,26 +82,32 @@
     }
     while (!items.empty() && items.back().empty() && items.size() % 2 == 1) items.pop_back();  // the list's end
     std::wstring kept;
-    bool withdrawn = false;
+    size_t withdrawn = 0;
     for (size_t i = 0; i + 1 < items.size(); i += 2) {
         if (items[i + 1].empty() && Below(items[i], target)) {
-            withdrawn = true;
+            Trace(L"withdrawing the removal of " + items[i]);
+            ++withdrawn;
             continue;
         }
         // The nulls are added one by one because they are part of the data: a removal, with its
         // empty second string, ends in two.
         kept += items[i] + L'\0' + items[i + 1] + L'\0';
     }
-    bool ok = true;
-    if (withdrawn) {
+    // The status is still the successful read's unless the list is changed here.
+    if (withdrawn > 0) {
         if (kept.empty()) {
-            ok = RegDeleteValueW(key, kPending) == ERROR_SUCCESS;
+            status = RegDeleteValueW(key, kPending);
         } else {
             kept += L'\0';
-            ok = RegSetValueExW(key, kPending, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
-                                static_cast<DWORD>(kept.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+            status = RegSetValueExW(key, kPending, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
+                                    static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
         }
     }
+    if (status != ERROR_SUCCESS)
+        TraceFailure(L"updating the restart list", status);
+    else
+        Trace(std::to_wstring(withdrawn) + L" of " + std::to_wstring(items.size() / 2) +
+              L" pending pairs withdrawn for " + target);
     RegCloseKey(key);
-    return ok;
+    return status == ERROR_SUCCESS;
 }
